Buffer::Add only follows a trace whose x grows. A segment that runs back to the left across several columns is painted as one vertical bar in the column where it starts, and the columns it passes on the way stay empty. An X-Y picture, a loop for example, therefore cannot be accumulated. Add should cover the pixels a segment really crosses whichever way it runs. Where the trace passes through a column more than once, the rows between the passes should stay empty, and a pixel should still gain one per call. Traces whose x does not decrease must give the same weights as today.

Add first gathers the rows a polyline covers in each column and then adds 1/scale_ to those pixels. The gathering step assumes that x grows. When c1 <= c0 or x1 <= x0, the whole y range of the segment goes to column c0 and the loop moves on to the next point. That is right for a segment inside one column, but a segment that goes back over several columns takes the same branch.

The two points (2.5, 4) and (0.5, 0) show the fault. Under the present lines column 2 gets rows 0 to 4, column 1 gets nothing, and column 0 gets row 0 only because the last point is covered on its own. The same segment drawn the other way gives column 0 rows 0 to 1, column 1 rows 1 to 3 and column 2 rows 3 to 4. The direction of drawing should not matter, so the new lines give this second result for both.

The declaration's comment asks for x not decreasing, so callers today probably keep to that and never meet the fault. What I am adding is a wider range of accepted input, and polylines inside the old contract must not change by a single pixel. The comment remains true as a narrower promise, and its wording can be widened separately, since this work stays inside the implementation.

The geometry is the easy half. The pixels a segment crosses do not depend on its direction, so I order its ends as left and right and run one loop over the columns between them. A second, mirrored loop would also work, but it would repeat the border arithmetic with the signs swapped. With one loop, a segment that already runs to the right has xl equal to x0 and xr equal to x1, so borderY is computed from the same values as now.

The harder half is that spanTop_ and spanBottom_ hold only one range of rows per column. One range is enough while the trace moves one way, because the rows it covers in a column join up. Once it comes back through the same column at another height, a single range would also take in everything between the two crossings. Changing only the segment loop would therefore turn the outline of a loop into a filled shape.

So I split the polyline into passes, each of which moves one way. The spans describe the current pass. When a segment would re-enter columns that pass has already covered, its spans are stored as runs of a column with its first and last row, and the spans are reset. The test in enter is short: a segment going right belongs to the pass if it starts at or beyond passRight, and one going left belongs if it starts at or before passLeft. A segment within one column may satisfy either condition.

Several passes can cover the same pixel, most obviously in the column where the trace turns, and that pixel must still gain exactly one per call. A mark per pixel would achieve this, but it needs memory for the whole picture that has to be cleared again on every call. Sorting the runs by column and first row costs only what the trace covers. While they are applied, done remembers the last row that has gained in the current column, and each run starts below it at the earliest.

Take the points (0.5, 1.5), (4.5, 1.5), (4.5, 7.5) and (0.5, 7.5) in a fresh picture that is large enough. At present columns 0 to 4 get row 1, column 4 gets rows 1 to 7, and row 7 is otherwise reached only in column 0, by the last point. With passes, the third segment starts at column 4 while passLeft is 0, so a second pass begins and covers row 7 in columns 0 to 4. Columns 0 to 3 then hold rows 1 and 7 with nothing between them. In column 4 the run 7 to 7 finds done at 7 and adds nothing, so that corner weighs 1 and not 2.

For a trace whose x does not decrease, every segment starts at or beyond the last column the pass covered. The only calls to endPass before the final one then come from segments that start far left of the picture while the pass is still empty, and those store nothing. At the end there is one run per covered column, already in column order, so the sort is skipped and each run goes in whole. The extra cost for such a trace is one small vector per call.

The clipping has to hold in both directions. A segment going back may start far beyond the right edge or end far beyond the left one, so cl is kept at −1 or more and cr at width_ or less, and cover rejects both of those columns. The ends of the pass are recorded inside cover, after its checks, so they always lie in the picture and can be used as indexes in endPass.

Points with an unusable x are still skipped together with the segments that touch them. After such a gap the trace may resume anywhere, and enter compares the new start with the columns of the pass, so resuming in the middle of it begins a new pass. If it resumes in the column at the end of the pass, the rows on both sides of the gap are still joined, as they are today for a gap inside one column. I keep that, because changing it would alter traces that are valid now.

Tests should check that the two-point segment gives equal weights in both directions, and that the four-point outline leaves column 2 empty between rows 1 and 7 while the corner at column 4, row 7 weighs exactly 1. It is also worth drawing a segment that goes back across both edges of the picture, and a line that retraces itself, whose pixels must weigh 1 after a single call. A rising trace should be compared with its known weights to confirm that the old contract is untouched.

@@ -78,15 +78,32 @@
 
 // The covered rows of each column are gathered first, so a pixel crossed by several segments still
 // gains exactly one per call. Only then is 1/scale_ added to each covered pixel, a weight worth 1
-// at the current scale.
+// at the current scale. x may also go back: the polyline is taken in passes that each move one way,
+// so a loop keeps the rows between its two sides empty.
 void Buffer::Add(int layer, const double *x, const double *y, size_t n)
 {
     if (layer < 0 || layer >= layers_ || n == 0 || width_ <= 0 || height_ <= 0)
         return;
-    // The rows the polyline covers in each column: the points in it, and
-    // the segments through it.
+    // The rows the current pass covers in each column: the points in it,
+    // and the segments through it.
     spanTop_.assign(size_t(width_), height_);
     spanBottom_.assign(size_t(width_), -1);
+    // The first and last column the pass covers, and the rows of every pass that has ended.
+    int passLeft = width_, passRight = -1;
+    struct Run {
+        int col, from, to;
+    };
+    std::vector<Run> runs;
+    auto endPass = [&] {
+        for (int c = passLeft; c <= passRight; ++c) {
+            if (spanTop_[size_t(c)] <= spanBottom_[size_t(c)])
+                runs.push_back({c, spanTop_[size_t(c)], spanBottom_[size_t(c)]});
+            spanTop_[size_t(c)] = height_;
+            spanBottom_[size_t(c)] = -1;
+        }
+        passLeft = width_;
+        passRight = -1;
+    };
     // Rows are floored and clamped to the picture. A column outside it, a range wholly above or
     // below it, or a NaN y (every comparison fails) covers nothing.
     auto cover = [&](int col, double a, double b) {
@@ -98,6 +115,15 @@
         const int from = std::max(0, int(std::floor(lo))), to = std::min(height_ - 1, int(std::floor(hi)));
         spanTop_[size_t(col)] = std::min(spanTop_[size_t(col)], from);
         spanBottom_[size_t(col)] = std::max(spanBottom_[size_t(col)], to);
+        passLeft = std::min(passLeft, col);
+        passRight = std::max(passRight, col);
+    };
+    // A segment from column c0 to c1 goes on with the pass when it leaves the covered columns
+    // behind it. Otherwise it would enter them a second time, and a new pass begins.
+    auto enter = [&](int c0, int c1) {
+        const bool goesOn = (c1 >= c0 && c0 >= passRight) || (c1 <= c0 && c0 <= passLeft);
+        if (!goesOn)
+            endPass();
     };
     for (size_t i = 0; i < n; ++i) {
         const double x0 = x[i], y0 = y[i];
@@ -106,38 +132,58 @@
             continue;
         const int c0 = int(std::floor(x0));
         if (i + 1 == n) {
+            enter(c0, c0);
             cover(c0, y0, y0);
             break;
         }
         const double x1 = x[i + 1], y1 = y[i + 1];
         if (!(x1 > -1e9 && x1 < 1e9))
             continue;
-        // Capping c1 at width_ stops a segment leaving the right edge from walking far past it;
-        // cover rejects column width_.
-        const int c1 = std::min(int(std::floor(x1)), width_);
-        // A segment within one column, or one whose x goes back, covers its whole y range in
-        // column c0 only.
-        if (c1 <= c0 || x1 <= x0) {
+        const int c1 = int(std::floor(x1));
+        enter(c0, c1);
+        // A segment within one column covers its whole y range there.
+        if (c1 == c0) {
             cover(c0, y0, y1);
             continue;
         }
+        // What a segment covers does not depend on its direction: it is walked from its left end
+        // to its right end.
+        const bool back = c1 < c0;
+        const double xl = back ? x1 : x0, yl = back ? y1 : y0;
+        const double xr = back ? x0 : x1, yr = back ? y0 : y1;
+        // Starting no lower than −1 and ending no higher than width_ skips the columns far outside
+        // the picture; cover rejects both of these.
+        const int cl = std::max(std::min(c0, c1), -1), cr = std::min(std::max(c0, c1), width_);
         // Across the columns between: the segment's height at each border.
-        double prevY = y0;
-        // Starting no lower than −1 skips the columns far to the left, which cover rejects anyway.
-        // Example: (0.5, 0) to (2.5, 4) gives column 0 rows 0..1, column 1 rows 1..3 and column 2
-        // rows 3..4.
-        for (int c = std::max(c0, -1); c <= c1; ++c) {
-            const double borderX = std::min(x1, double(c + 1));
-            const double borderY = y0 + (y1 - y0) * (std::max(borderX, x0) - x0) / (x1 - x0);
+        double prevY = yl;
+        // Example: (0.5, 0) to (2.5, 4), or back, gives column 0 rows 0..1, column 1 rows 1..3 and
+        // column 2 rows 3..4.
+        for (int c = cl; c <= cr; ++c) {
+            const double borderX = std::min(xr, double(c + 1));
+            const double borderY = yl + (yr - yl) * (std::max(borderX, xl) - xl) / (xr - xl);
             cover(c, prevY, borderY);
             prevY = borderY;
         }
     }
     const float add = float(1 / scale_);
-    for (int c = 0; c < width_; ++c) {
-        const int from = spanTop_[size_t(c)], to = spanBottom_[size_t(c)];
+    // A single pass leaves its runs in column order, one per column. Only several need sorting.
+    const bool several = !runs.empty();
+    endPass();
+    if (several)
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+            return a.col != b.col ? a.col < b.col : a.from < b.from;
+        });
+    // The last row that has gained in the current column: where passes overlap, a pixel gains once.
+    int col = -1, done = -1;
+    for (const Run &run : runs) {
+        if (run.col != col) {
+            col = run.col;
+            done = -1;
+        }
+        const int c = run.col, from = std::max(run.from, done + 1), to = run.to;
         if (from > to)
             continue;
+        done = to;
         // With no row held yet, the min and max below would keep top_ at 0, so the first span sets
         // both ends.
         if (bottom_ < top_) {
